matrix-sim can only be given a starting state. After that, nothing changes on the matrix's own side at a chosen moment, so a demo or test cannot show someone switching at the matrix, a matrix falling silent and recovering, or a cable pulled and put back on schedule. Please add a repeatable `--at MS:ACTION`, timed from the ready lines, with the actions `apply CMDS`, `silent`, `answer`, `junk BYTES`, `pty-gone` and `pty-back`. Malformed or contradictory events should end the program with status 2 before anything opens. Events should be logged and noted in a recording, and `--at` refused with `--tap`.

The command line can describe what the matrix is when it starts, and `--apply` is the last step of that: its help says it runs the command text as if a client sent it, answering nobody. Nothing on the command line says "and five seconds later, this happens". Once the ready lines are printed, the program enters `app.exec()`, and from then on what this file arranges is decided by clients and by the fault settings.

That is a real gap for a program meant for demos and tests. A console has to cope with a route changed at the matrix itself, with a matrix that stops answering and later recovers, and with a port device that disappears and returns. `MatrixSimulator` already offers calls for all of these: `applyCommands`, `setSilent`, `sendJunk`, `closePty` and `openPty`. Tests that run the simulator in-process can call them whenever they like, but someone using the program cannot. The missing part is only a way to say when.

I consider two other shapes. One is a separate timed option per action, such as a delayed variant of `--silent`, but that multiplies options and still cannot express a sequence in which the same action happens twice. The other is a script file or commands on stdin, which needs its own reader and error reporting for what is usually two or three events. A single repeatable `--at MS:ACTION` follows the style of the repeatable `--apply` and keeps the whole scenario on one command line.

The value is split at its first colon, because the time comes first and is a plain number. The time must lie between 0 and 86400000 milliseconds, which is one day. The rest is passed through `simplified()`, so stray whitespace does not matter and the text fits on one line when it is logged. `apply` needs a non-empty argument, `junk` needs a byte count from 1 to 1 << 30, and the other four actions accept no argument.

Take `--at "5000:apply 0102V"`. Under the present lines there is no option called `at`, so `p.process(app)` rejects the command line as containing an unknown option and the program never starts. Under the new lines the colon is at index 4, `ms` becomes 5000, the text is `apply 0102V`, and `commands` holds `0102V`. Five seconds after the ready lines the log shows `at 5000 ms: apply 0102V`, and the text goes to `applyCommands`. The header says clients then hear "update" once if something changed, which is just how a console learns of a change made at the matrix.

Order matters, because the options may be written in any order. I sort the events by time with `std::stable_sort`, so that two events at the same millisecond keep the order in which they were given. This is also what makes it possible to check the pty events as a sequence before anything runs, since the check walks the events in the order in which they will happen.

The pty actions need that check. `pty-gone` makes no sense without `--pty-link`, and `pty-back` makes no sense while the line is still there. The header describes calling `openPty` again with the same path after `closePty()` as the port device being put back, and it promises nothing about opening a line that is already open. I therefore track whether the line is gone while walking the sorted events, and refuse a second `pty-gone` in a row or a `pty-back` without an earlier `pty-gone`.

As an example, `--pty-link /tmp/m --at 3000:pty-back` starts the walk with `gone` false. The event does not take the line away, so `goes` is false too, the two are equal, and the message says that `--at 3000:pty-back` wants an earlier pty-gone. Adding `--at 1000:pty-gone`, even after it on the command line, makes the pair valid: sorting puts the 1000 ms event first, `gone` becomes true, and the event at 3000 ms then finds the line away.

One existing option conflicts with this. `--pty-back-after` makes the simulator itself restore a line that a fault took away, on a timer of its own. If that timer ran out during a planned outage, the line would probably reappear too early, and the planned `pty-back` would then open a line that is already open. I refuse the pty events together with `--pty-back-after` rather than let two schedules compete for one line. The other actions still combine with it.

The timing starts right after `sim::printReady`, because the ready lines are the one moment that a script driving the program can observe. Each event gets a `QTimer::singleShot` with `Qt::PreciseTimer`. The default coarse timer may be off by about five percent, so an event at 10000 ms could overtake one at 9900 ms, and the checked sequence would no longer hold. The simulator is the context object, and the timers only fire inside the event loop, so a SIGTERM before an event's time simply means that it never happens.

Each event passes through the existing `log` lambda, which writes to stderr and adds a note to the recording. A recording made during a scripted outage then explains itself, and notes are skipped when a recording is read back, so a replay is unaffected by them. The comment above `log` says that it notes what happened to a client, which is no longer the full story, so it has to mention `--at` as well.

If the pty cannot be reopened at runtime, I report the reason with `std::strerror(errno)`, as the other pty failure in this program does, and let the program run on. TCP clients may still be connected and later events may still be worth having, so ending the process would throw away more than the one failed step. A malformed value is different: it is found before anything opens, and it ends the program with status 2.

`--at` describes only a simulated matrix, so it belongs in `MatrixOnly`, which is the list of options refused with `--tap`. Without that entry a tap would accept the option and then silently do nothing with it. The new help text sits directly after `--apply`, under its own comment, because the event is no longer part of the starting state. The manual page probably lists the options too, and that still has to be checked separately.

A test should start the program with `--at 0:silent --at 500:answer` and check that a command sent in between gets no reply, while one sent after the second event does. Another should connect a client, let an `apply` event change a route, and expect "update" and the new routing in the status reply. The refusals deserve one case each: `5000` without an action, `junk 0`, `silent 5`, `pty-gone` without `--pty-link`, two `pty-gone` events in a row, and `--at` together with `--tap`. Each of these must give status 2.

@@ -8,7 +8,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +22,7 @@
 
 // What only a simulated matrix has: refused with --tap.
 const char *const MatrixOnly[] = {"inputs", "outputs", "audio", "no-audio", "vca", "ident", "baud", "line-jitter",
-                                  "route-diagonal", "stored-presets", "apply", "replay", "silent", "drop-echo",
+                                  "route-diagonal", "stored-presets", "apply", "at", "replay", "silent", "drop-echo",
                                   "delay", "delay-for", "chunk", "junk", "ident-first", "update-every",
                                   "update-in-replies", "close-after", "reset-mid-reply", "pty-gone-after",
                                   "pty-back-after", "flood", "max-clients", "outbox-limit"};
@@ -40,6 +42,115 @@
             commands += route + 'C';
     }
     return commands;
+}
+
+// One --at: what happens to the matrix, and when, counted from the ready lines.
+struct TimedEvent
+{
+    enum Action { Apply, Silent, Answer, Junk, PtyGone, PtyBack };
+
+    int ms = 0;
+    Action action = Apply;
+    QByteArray commands; // of Apply
+    int bytes = 0;       // of Junk
+    QString text;        // the action as it was given, for the log
+};
+
+// Reads one "MS:ACTION"; false when it is not one.
+bool parseEvent(const QString &v, TimedEvent &event)
+{
+    // The first colon splits the option, so "5000:apply 0102V" gives 5000 ms and "apply 0102V".
+    const int colon = v.indexOf(QLatin1Char(':'));
+    bool ok = false;
+    event.ms = colon > 0 ? v.left(colon).toInt(&ok) : 0;
+    if (!ok || event.ms < 0 || event.ms > 86400000)
+        return false;
+    event.text = v.mid(colon + 1).simplified();
+    const QString action = event.text.section(QLatin1Char(' '), 0, 0);
+    const QString argument = event.text.section(QLatin1Char(' '), 1);
+    if (action == QLatin1String("apply") && !argument.isEmpty()) {
+        event.action = TimedEvent::Apply;
+        event.commands = argument.toLatin1();
+        return true;
+    }
+    if (action == QLatin1String("junk")) {
+        event.action = TimedEvent::Junk;
+        event.bytes = argument.toInt(&ok);
+        return ok && event.bytes >= 1 && event.bytes <= (1 << 30);
+    }
+    // The other actions stand alone.
+    if (!argument.isEmpty())
+        return false;
+    if (action == QLatin1String("silent"))
+        event.action = TimedEvent::Silent;
+    else if (action == QLatin1String("answer"))
+        event.action = TimedEvent::Answer;
+    else if (action == QLatin1String("pty-gone"))
+        event.action = TimedEvent::PtyGone;
+    else if (action == QLatin1String("pty-back"))
+        event.action = TimedEvent::PtyBack;
+    else
+        return false;
+    return true;
+}
+
+// Every --at, in the order they happen; false (with a message) when one is malformed or the pty
+// line would go or come back out of turn.
+bool readEvents(const QCommandLineParser &p, bool pty, QList<TimedEvent> &events)
+{
+    for (const QString &v : p.values("at")) {
+        TimedEvent event;
+        if (!parseEvent(v, event)) {
+            std::fprintf(stderr, "matrix-sim: --at wants MS:ACTION, not \"%s\"\n", qPrintable(v));
+            return false;
+        }
+        events << event;
+    }
+    // Events of the same time keep the order they were given in.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const TimedEvent &a, const TimedEvent &b) { return a.ms < b.ms; });
+    bool gone = false;
+    for (const TimedEvent &event : events) {
+        if (event.action != TimedEvent::PtyGone && event.action != TimedEvent::PtyBack)
+            continue;
+        const bool goes = event.action == TimedEvent::PtyGone;
+        const char *wants = !pty                          ? "--pty-link"
+                            : p.isSet("pty-back-after") ? "no --pty-back-after"
+                            : goes != gone              ? nullptr
+                            : goes                      ? "a pty-back before it"
+                                                        : "an earlier pty-gone";
+        if (wants) {
+            std::fprintf(stderr, "matrix-sim: --at %d:%s wants %s\n", event.ms, qPrintable(event.text), wants);
+            return false;
+        }
+        gone = goes;
+    }
+    return true;
+}
+
+// Makes one event happen. A pty line that cannot be put back is reported, and the rest goes on.
+void perform(sim::MatrixSimulator &sim, const TimedEvent &event, const QString &ptyLink)
+{
+    switch (event.action) {
+    case TimedEvent::Apply:
+        sim.applyCommands(event.commands);
+        break;
+    case TimedEvent::Silent:
+    case TimedEvent::Answer:
+        sim.setSilent(event.action == TimedEvent::Silent);
+        break;
+    case TimedEvent::Junk:
+        sim.sendJunk(event.bytes);
+        break;
+    case TimedEvent::PtyGone:
+        sim.closePty();
+        break;
+    case TimedEvent::PtyBack:
+        if (!sim.openPty(ptyLink))
+            sim::logLine(QStringLiteral("cannot put the pty back at %1: %2")
+                             .arg(ptyLink, QString::fromLocal8Bit(std::strerror(errno))));
+        break;
+    }
 }
 
 } // namespace
@@ -78,6 +189,11 @@
         {"stored-presets", "Then store the routing as these presets (1-32, comma list).", "LIST"},
         {"apply", "Then apply this command text as if a client sent it, answering nobody "
                   "(repeatable), e.g. \"0001V02K01P\".", "CMDS"},
+        // While it runs.
+        {"at", "Do ACTION MS milliseconds after the ready lines (repeatable): \"apply CMDS\" as "
+               "--apply does, \"silent\" to stop replying, \"answer\" to reply again, \"junk BYTES\" "
+               "to send every client line noise, \"pty-gone\" to take the pty line away, \"pty-back\" "
+               "to put it back; e.g. \"5000:apply 0102V\".", "MS:ACTION"},
         // Faults.
         {"silent", "Receive and log, never reply."},
         {"drop-echo", "Do not answer this command text (repeatable, or a comma list).", "CMD"},
@@ -183,6 +299,9 @@
         std::fprintf(stderr, "matrix-sim: --pty-link wants a path\n");
         return 2;
     }
+    QList<TimedEvent> events;
+    if (!readEvents(p, !ptyLink.isEmpty(), events))
+        return 2;
     // Without either side given, the simulator, and the tap as well, listens on TCP port 5555.
     if (tcpPort < 0 && ptyLink.isEmpty())
         tcpPort = 5555;
@@ -261,7 +380,8 @@
     for (const QString &commands : p.values("apply"))
         sim.applyCommands(commands.toLatin1());
 
-    // Each command on stderr; what happened to a client also in the recording, as a note.
+    // Each command on stderr; what happened to a client, and what --at did, also in the
+    // recording, as a note.
     const auto log = [&recording](const QString &client, const QString &what) {
         sim::logLine(client + QLatin1Char(' ') + what);
         recording.note(client + QLatin1Char(' ') + what);
@@ -311,6 +431,15 @@
     // port.
     sim::printReady(sim.tcpPort(), tcpPort >= 0, sim.ptySlaveName(), sim.ptyLinkPath());
 
+    // The times of --at count from here. Precise timers, since coarse ones may swap events that
+    // lie close together.
+    for (const TimedEvent &event : events) {
+        QTimer::singleShot(event.ms, Qt::PreciseTimer, &sim, [&sim, log, event, ptyLink] {
+            log(QStringLiteral("at %1 ms:").arg(event.ms), event.text);
+            perform(sim, event, ptyLink);
+        });
+    }
+
     const int rc = app.exec();
     // The simulator's connections are closed after the event loop returns, before the recording
     // goes out of scope.
